A `Tensor` offers `relu()`, but the engine's leaky rectifier and its flattening of a batch to 2D cannot be called on a tensor, although the engine implements both. Code that works on tensors directly has to rebuild the leaky form from several operations, and it cannot turn a batch of higher rank into a matrix.

Please add `leaky_relu(alpha)` and `flatten()` as `Tensor` methods. Both should record when the input requires gradients and the tape records, and otherwise return a plain new tensor, as `relu()` does. `alpha` is required. Existing methods keep their results.

The functions registered beside `relu` are `exp`, `log`, `T` and `transpose`. The engine's one-input operations go further than that: `LeakyReLUOp` computes x where x > 0 and alpha * x elsewhere, and `FlattenOp` copies a batch of any rank into the shape [first dimension, the rest]. Both have a forward and a backward, so nothing numerical is missing. Only the Python entry points are, and calling `leaky_relu` or `flatten` on a tensor today ends in an AttributeError.

The methods go through `unary`, which already makes the choice I need. It records through the tape when `tape.record_ops()` and `x.requires_grad` both hold, and otherwise runs the operation on a local output that Python then owns. `FlattenOp` fits it as it stands, because its constructor takes the input and then the output. `LeakyReLUOp` does not fit: `unary` passes its extra arguments between the input and the output, which is the order of the number operations, while `LeakyReLUOp` expects the input, the output and then alpha.

I could write both paths out in full for the leaky rectifier, but that would copy the recording condition once more, and the copies would have to stay in agreement. Detecting the constructor order with a type trait inside `unary` would hide a simple difference behind template machinery. I prefer to move the path decision into a helper, `one_input`, which takes two callables: one places the operation on the tape, the other runs it on a local output. `unary` becomes a thin caller that keeps its signature and argument order, so `sum`, `exp`, the transposes and the number operations need no change.

For `leaky_relu`, take x = [-2, 0, 3] with alpha = 0.1. Today the closest method is `relu()`, which gives [0, 0, 3], and `x.leaky_relu(0.1)` does not exist. With the new method the result is [-0.2, 0, 3], up to float rounding, in the shape of x. The gradient follows the same split: 1 for the element 3 and 0.1 for the other two, since 0 is not greater than 0. The number arrives as `python::Parked<float>`, as in `scalar_operation`, because converting it may run the argument's own Python code.

I leave `alpha` without a default. The engine's operation has none, and a layer built on it probably has its own, so a value picked here could silently disagree with that layer. A required argument named `alpha` avoids this, and a default can still be added later without breaking any caller.

For `flatten`, a tensor of shape [2, 3, 4] becomes [2, 12] with its values in the same order. The recording path needs the output shape before the operation runs, so I compute it with `flattened_columns`, the engine's own rule for the second dimension. That also covers an empty batch: [0, 3, 4] gives [0, 12], where dividing the element count by the first dimension would divide by zero. A 1-D tensor of shape [5] becomes [5, 1].

The empty shape needs separate treatment. It has no first dimension, so reading `x.shape[0]` would be out of bounds, and `flattened_columns` is defined for non-empty shapes only. `FlattenOp` leaves its output untouched for such an input, so I request an output with the same empty shape, and both paths then return an empty tensor. The result is always a copy, never a view, and the method's description should say so, because writing into the flattened tensor does not change the source.

Tests should check the values and gradients of `leaky_relu` with negative, zero and positive elements, and should call it with `alpha` both by position and by keyword. For `flatten` they should cover the shapes [2, 3, 4], [5], [0, 3, 4] and the empty shape, and check that the gradient returns in the source's shape. Each method should run with and without gradients required, since the two paths allocate their outputs differently. The existing tests of `relu`, `sum` and the number operations should guard the reshaped `unary`.

@@ -68,18 +68,27 @@
   return owned(std::move(result));
 }
 
-// One-input operations (ExtraArgs: the scalar of the number operations) whose output has
-// `out_shape`. The direct path runs the same operation on a local output.
+// The two paths of a one-input operation whose output has `out_shape`: `place(tape, out)` puts the
+// operation on `tape` and returns it; `run(out)` runs the same operation on a local output.
+template <class Place, class Run>
+py::object one_input(Tensor& x, const Shape& out_shape, Place place, Run run) {
+  Tape& tape = *Tape::current();
+  if (tape.record_ops() && x.requires_grad) {
+    return record(tape, out_shape, {&x}, [&](Tensor* out) { return place(tape, out); });
+  }
+  Tensor result(Shape{});
+  run(&result);
+  return owned(std::move(result));
+}
+
+// One-input operations made from the input, ExtraArgs (the scalar of the number operations) and
+// the output, in this order.
 template <class OpT, class... ExtraArgs>
 py::object unary(Tensor& x, const Shape& out_shape, ExtraArgs... extra) {
-  Tape& tape = *Tape::current();
-  if (tape.record_ops() && x.requires_grad) {
-    return record(tape, out_shape, {&x},
-                  [&](Tensor* out) { return tape.make_op<OpT>(&x, extra..., out); });
-  }
-  Tensor result(Shape{});
-  OpT(&x, extra..., &result).forward();
-  return owned(std::move(result));
+  return one_input(
+      x, out_shape,
+      [&](Tape& tape, Tensor* out) { return tape.make_op<OpT>(&x, extra..., out); },
+      [&](Tensor* out) { OpT(&x, extra..., out).forward(); });
 }
 
 void require_matrix(const Tensor& x, const char* message) {
@@ -109,6 +118,15 @@
 py::object tensor_log(Tensor& x) { return unary<LogOp>(x, x.shape); }
 py::object tensor_relu(Tensor& x) { return unary<ReLUOp>(x, x.shape); }
 
+// LeakyReLUOp takes its number after the output, unlike the operations `unary` makes.
+py::object tensor_leaky_relu(Tensor& x, python::Parked<float> parked) {
+  const float alpha = parked.value;
+  return one_input(
+      x, x.shape,
+      [&](Tape& tape, Tensor* out) { return tape.make_op<LeakyReLUOp>(&x, out, alpha); },
+      [&](Tensor* out) { LeakyReLUOp(&x, out, alpha).forward(); });
+}
+
 py::object tensor_T(Tensor& x) {
   require_matrix(x, "T (transpose) currently only supports 2D tensors.");
   return unary<TransposeOp>(x, {x.shape[1], x.shape[0]});
@@ -117,6 +135,12 @@
 py::object tensor_transpose(Tensor& x) {
   require_matrix(x, "transpose() currently only supports 2D tensors.");
   return unary<TransposeOp>(x, {x.shape[1], x.shape[0]});
+}
+
+py::object tensor_flatten(Tensor& x) {
+  // Without a first dimension there is nothing to keep: FlattenOp leaves the empty output as it is.
+  if (x.shape.empty()) return unary<FlattenOp>(x, x.shape);
+  return unary<FlattenOp>(x, {x.shape[0], flattened_columns(x.shape)});
 }
 
 // A tensor and a number: `ScalarOp` of the tensor's elements with `val`.
@@ -195,7 +219,11 @@
       .def_property_readonly("T", &tensor_T,
                              "Returns a view of the 2D tensor with its dimensions reversed.")
       .def("transpose", &tensor_transpose, "Transposes a 2D tensor.")
-      .def("relu", &tensor_relu, "Element-wise rectified linear activation.");
+      .def("relu", &tensor_relu, "Element-wise rectified linear activation.")
+      .def("leaky_relu", &tensor_leaky_relu, py::arg("alpha"),
+           "Element-wise leaky rectified linear activation: x where x > 0, else alpha * x.")
+      .def("flatten", &tensor_flatten,
+           "Copies the tensor into a 2D tensor [first dimension, product of the others].");
 }
 
 }  // namespace velquor::nn::bindings
